The band limiter benchmarks time the steady state only with both filters on, so nobody can tell what an idle limiter or a single filter costs, or what a low-pass cross-fade adds. Report steady cost with both filters off, high-pass only and low-pass only, keeping existing benchmark names.

The opening comment lists three measurements: a bare row-0 cascade, the whole band limiter with both filters on and steady, and the limiter during a cross-fade. The only steady case of the whole limiter is therefore the most expensive one. BandLimitCreate starts with both filters off, and either filter can be switched on alone, so an owner may well run in states that have no figure at all. The fading benchmark makes the gap more awkward. Its comment says that every block starts a new low-pass cross-fade, so its natural baseline is a steady limiter with just the low-pass on. Comparing it with BM_BandLimitSteady mixes in the cost of the high-pass.

I add one benchmark, BM_BandLimitPartial, that takes two arguments: whether the high-pass is on and whether the low-pass is on. Giving arguments to BM_BandLimitSteady instead would append them to its reported name and break comparison with saved results, so I leave that benchmark alone. Three nearly identical functions would also work, but they would repeat the same setup for the sake of two booleans. ArgNames labels the values, so a result line explains itself.

For example, the arguments 1 and 0 enable the high-pass at 80 Hz, leave the low-pass off and report as BM_BandLimitPartial/highpass:1/lowpass:0. The arguments 0 and 0 leave both filters off, which gives the overhead of an idle limiter. Today neither state produces a result. I leave out 1 and 1 because BM_BandLimitSteady already covers it. Both frequencies are set in every case, which is harmless because a filter that is off only stores its cut-off.

Every switch is made with fade false, so no cross-fade should leak into the steady figures. The block is processed in place, with io as both input and output, so the signal level may drift over many iterations; whether that affects the timings still has to be checked. No unit test is needed, but a run should list exactly three BM_BandLimitPartial entries. The opening comment also has to mention the new cases, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Cost of the band limiter: one row-0 elliptic cascade (5 sections) on a
-// stereo block, the whole band limiter with both filters on and steady, and
-// the band limiter during a cross-fade. The "realtime" counter is seconds of
-// 48 kHz audio processed per second: the multiple of real time.
+// stereo block, the whole band limiter with both filters on and steady, the
+// same with only one filter on or none, and the band limiter during a
+// cross-fade. The "realtime" counter is seconds of 48 kHz audio processed per
+// second: the multiple of real time.
 #include "dsp/BandLimitFilter.h"
 #include "dsp/BiquadCascade.h"
 
@@ -69,6 +70,24 @@
 }
 BENCHMARK (BM_BandLimitSteady);
 
+// Steady with both filters off or only one on; the low-pass alone is the
+// baseline of the fading case below.
+void BM_BandLimitPartial (benchmark::State& state)
+{
+    BandLimitFilter* f = BandLimitCreate (channels, (float) rate);
+    BandLimitSetHighpassFreq (f, 80.0f, false);
+    BandLimitSetLowpassFreq (f, 12000.0f, false);
+    BandLimitSetHighpassEnable (f, state.range (0) != 0, false);
+    BandLimitSetLowpassEnable (f, state.range (1) != 0, false);
+    runBlocks (state, [&] (float* const* io) { BandLimitProcess (f, io, io, block); });
+    BandLimitDestroy (f);
+}
+BENCHMARK (BM_BandLimitPartial)
+    ->ArgNames ({ "highpass", "lowpass" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 1 });
+
 // Every block starts a new low-pass cross-fade: two cascades and the ramps.
 void BM_BandLimitFading (benchmark::State& state)
 {
